In the level analytics, the rule for the level value is written out separately in the start/fail set and in `Finished`: the number 0 for a pack puzzle, text otherwise. The pack test that `LevelFail` and `Finished` use, and the conversion of the difficulty to text, are repeated as well. If one copy changes without the others, related events will disagree about the same puzzle. State each of these rules once and have the sets that share it rely on it. The events must stay exactly as they are: same keys, key order, value types and values.

The duplication sits in two places that build the same facts. `LevelSet` assigns `E::ParameterLevel` in an if/else, with the number 0 for a pack puzzle and the text from `LevelText` for anything else. `Finished` repeats that decision in its own if/else, mixed with the assignment of `E::ParameterPackId`. The comment warning that the two branches have different types stands only in `LevelSet`, so someone who tidies `Finished` has no such warning there.

Two smaller rules are copied too. `LevelFail` and `Finished` each spell out `PuzzlesManager::CurrentLevelsPack() > 0`, and `LevelSet`, `ShowInterface` and `Finished` each write `std::to_string(Difficulty())`. None of these copies is wrong today. The risk is that a later change reaches one copy and not another, and then a fail event and a finished event describe one puzzle differently.

I want three small helpers in the anonymous namespace, because none of them is of interest outside this source file and the header must not change. `DifficultyText` returns the text form, `InCatalogPack` holds the comparison with 0, and `SetLevel` assigns the level. `SetLevel` takes the pack decision as a `bool` instead of reading it itself, because `LevelSet` already receives that decision from its caller and must keep honouring it.

The comparison needs care. The header documents `IsPackPuzzle` as true when `CurrentLevelsPack` is 0 or more, while the test in `LevelFail` and `Finished` is strictly greater than 0. Replacing the latter with `IsPackPuzzle()` would look like the obvious simplification, but it would change what is sent while the current pack is 0: `Finished` would gain a pack id and its level would turn into a number. I therefore keep the strict comparison under its own name, and its comment says that the two tests are not interchangeable.

Building `Finished` on top of `LevelSet` is the other tempting route, and I reject it. `LevelSet` also sends the preset, which `Finished` does not, and it puts the pack id before the image id, whereas `Finished` puts it after the difficulty. `Parameters` is an `ordered_json`, which keeps keys in the order they were added, so even a helper that set both pack id and level would reorder one of the sets. For that reason `SetLevel` touches only the level, and each set keeps its own pack id assignment where it is now. `SetLevel` also assigns through the reference in two branches, so the number and the text never have to share one expression type.

Take a puzzle with uid "cat" and `pack` 3, while `CurrentLevelsPack()` returns 3. Today `Finished` sends the image id "cat", the difficulty text, the pack id 3 and the level as the number 0. With the helpers, `InCatalogPack()` is true, the pack id is assigned first and `SetLevel` then writes the number 0, so the result is the same in the same order. Now take a main-line puzzle at index 4 while the current pack is 0. The comparison 0 > 0 is false, so today there is no pack id and the level is the text "5". `InCatalogPack()` is false as well, and `SetLevel` takes the `LevelText` branch, which gives "5" again.

`ShowInterface` needs only the difficulty helper. Its comment says that an event puzzle is sent with the main level and without a pack id, even while a pack is current, so its level follows a different rule and should not go through `SetLevel`. `LevelFail` changes only in the argument that it passes to `LevelSet`, and the lives flag after it stays as it is.

The existing unit tests already compare whole sets from `LevelStart` and `LevelFail`, which should cover most of `LevelSet`. The cases most worth pinning down for `Finished` are a current pack of -1, 0 and 3, each checked for the presence of the pack id and for the type of the level, not only its printed form. A bonus puzzle outside a pack should give the text "0", which a loose comparison could confuse with the number 0 of a pack puzzle.

@@ -36,6 +36,28 @@
     return puzzle.IsBonusPuzzle ? "0" : MainLevelText();
 }
 
+// The text form of Difficulty(): a stored 0 gives "1".
+std::string DifficultyText() {
+    return std::to_string(Difficulty());
+}
+
+// True only for a pack id above 0. LevelAnalytics::IsPackPuzzle accepts 0 as well, so the two
+// tests are not interchangeable.
+bool InCatalogPack() {
+    return PuzzlesManager::CurrentLevelsPack() > 0;
+}
+
+// Sets "level": the number 0 for a pack puzzle, otherwise text, "0" for a bonus puzzle and "5" for
+// a main-line puzzle at index 4.
+void SetLevel(Tamrook::Analytics::Parameters& p, const Models::PuzzleItemModel& puzzle, bool pack) {
+    // The branches assign different types, a number and a text, so folding them into one
+    // conditional expression would change what is sent.
+    if (pack)
+        p[E::ParameterLevel] = 0;
+    else
+        p[E::ParameterLevel] = LevelText(puzzle);
+}
+
 // The set of "level_start" and "level_fail": a pack puzzle is named by its pack and counts as level
 // 0 (a number); a main-line or bonus puzzle has its level as text.
 Tamrook::Analytics::Parameters LevelSet(const Models::PuzzleItemModel& puzzle, const std::string& preset,
@@ -45,13 +67,8 @@
     if (pack) p[E::ParameterPackId] = puzzle.pack;
     p[E::ParameterImageId] = puzzle.uid;
     p[E::ParameterPreset] = preset;
-    p[E::ParameterDifficulty] = std::to_string(Difficulty());
-    // The branches assign different types, a number and a text, so folding them into one
-    // conditional expression would change what is sent.
-    if (pack)
-        p[E::ParameterLevel] = 0;
-    else
-        p[E::ParameterLevel] = LevelText(puzzle);
+    p[E::ParameterDifficulty] = DifficultyText();
+    SetLevel(p, puzzle, pack);
     return p;
 }
 } // namespace
@@ -75,7 +92,7 @@
     Parameters p = Parameters::object();
     p[E::ParameterInterface] = "gameplay";
     p[E::ParameterImageId] = puzzle.uid;
-    p[E::ParameterDifficulty] = std::to_string(Difficulty());
+    p[E::ParameterDifficulty] = DifficultyText();
     // The event test comes first: an event puzzle is sent with the main level and without a pack
     // id, even while a pack is current.
     if (IsEventPuzzle()) {
@@ -106,7 +123,7 @@
 
 LevelAnalytics::Parameters LevelAnalytics::LevelFail(const Puzzle& puzzle, const std::string& preset,
                                                      bool lives) {
-    Parameters p = LevelSet(puzzle, preset, PuzzlesManager::CurrentLevelsPack() > 0);
+    Parameters p = LevelSet(puzzle, preset, InCatalogPack());
     // Flags go out as the text "1" or "0", not as a boolean. LevelFinish starts from this set, so
     // it carries the flag too.
     p[E::ParameterIsLives] = lives ? "1" : "0";
@@ -187,15 +204,11 @@
 LevelAnalytics::Parameters LevelAnalytics::Finished(const Puzzle& puzzle) {
     Parameters p = Parameters::object();
     p[E::ParameterImageId] = puzzle.uid;
-    p[E::ParameterDifficulty] = std::to_string(Difficulty());
-    if (PuzzlesManager::CurrentLevelsPack() > 0) {
-        p[E::ParameterPackId] = puzzle.pack;
-        p[E::ParameterLevel] = 0;
-    } else {
-        // Outside a pack the level is text: "0" for a bonus puzzle, "5" for a main-line puzzle at
-        // index 4.
-        p[E::ParameterLevel] = LevelText(puzzle);
-    }
+    p[E::ParameterDifficulty] = DifficultyText();
+    const bool pack = InCatalogPack();
+    // The pack id follows the difficulty here, where LevelSet puts it first.
+    if (pack) p[E::ParameterPackId] = puzzle.pack;
+    SetLevel(p, puzzle, pack);
     return p;
 }
 
